The rewriting benchmark spells out two small procedures by hand more than once. The wrapped matcher repeats the same CPU-time bookkeeping in each of its three timed operations. Both places that write out a derivation also repeat the steps that stop the derivation from holding on to its own list. A slip in one copy would quietly skew a reported matcher time or memory figure. Please have each procedure stated in one place, with the reason for it, so that the copies cannot drift apart. What is measured, and the reported counters, should keep their present meaning.

In timedMatcher, the replacements for applicable, matchOneStep and matchTwoStepWith share one shape. Each reads threadSeconds, calls the wrapped matcher m, adds the difference to *total and returns the result. The two match operations also call toVector on r.results before the clock is read again. That call matters because the results are a lazy list: without it, the work of finding matches would happen later, outside the measured span. Nothing beyond the comment above the function ties the three copies together, so someone changing one of them can easily miss the others.

The second repetition concerns Derivation. Both writeSteps and the endless commutativity benchmark move d.steps into a local variable and then assign Derivation{start, {}, {}} to d. The purpose is that d should not keep the head of the list. List cells are memoised, so a handle on the first cell keeps alive each cell computed after it. In the endless benchmark, which compares residentKiB before and during the loop, such a handle would show up as memory growth that the driver did not cause. Neither copy explains this, and the second assignment looks redundant to anyone who does not know the reason.

For the timing, I want a small function template that takes the running total and a callable, measures the call and hands back its result. A guard object that adds the time in its destructor is the obvious alternative, but it would also add time when the matcher throws. Today an exception leaves the function before the addition to *total, so nothing is added. With a plain function that adds after the call returns, an exception still skips the addition. Deducing the return type lets the same template serve the bool from applicable and the MatchRun from the two match operations.

Reading the results is a separate concern, because applicable has none. I put it in its own helper, which takes a MatchRun, calls toVector on its results and returns the run. It has to be called inside the measured callable, not around the timing call, or the lazy work would slip out of the measurement. The only difference within the span is that the MatchRun is moved out of that helper before the clock stops, which is negligible beside a match.

As an example, suppose matchOneStep is called when threadSeconds gives 2.0, and it gives 2.5 once the result list has been read. The present lambda adds 0.5 to *total and returns r with its list already computed. In the new form, the callable runs the match and reads the list, the template adds the same 0.5, and the caller gets the same MatchRun. For applicable, the boolean answer passes through unchanged and no list is involved.

For the derivation, one helper takes d by reference, moves the steps out, resets d to a value holding only its start, and returns the steps. Taking a reference is essential: with a by-value parameter the caller's d would still hold the first cell, which is exactly what must be avoided. Both callers keep their local start, since they pass it on to writeCalculation. With a derivation of 250 steps and a limit of 100, writeSteps now builds take(100, ...) over the moved list and leaves d.steps empty. The new form gives the same limited list and the same empty d.steps.

I considered having the helper apply the limit as well, but the two callers differ there: writeSteps limits the whole list up front, while the endless benchmark works on the unlimited list and advances through it itself. Keeping take in writeSteps leaves the helper with one job. The order inside the helper is also safe, because the temporary Derivation copies d.start before the assignment to d begins.

A benchmark like this probably has no unit test of its own, so the check is to build it and compare its counters. For the same inputs, the step and byte counts should be identical before and after, since they do not depend on the clock. The matcher share and the times vary between runs and can only be compared roughly. The memory growth of the endless run deserves a look too, because a derivation that still held its steps would show there first.

@@ -42,30 +42,34 @@
     }
 }
 
+// The result of `work()`, with the CPU time it took added to `total`.
+template <class F>
+auto addingTime(double& total, F&& work) {
+    const double start = threadSeconds();
+    auto result = work();
+    total += threadSeconds() - start;
+    return result;
+}
+
+// The run itself, its lazy results all computed: inside a timed call, their cost is counted.
+MatchRun withResultsRead(MatchRun run) {
+    toVector(run.results);
+    return run;
+}
+
 // The matcher with the time of its operations added up; match results are read at once.
 MatcherRef timedMatcher(MatcherRef m, double& seconds) {
     Matcher t = *m;
     t.ruleTable = nullptr;  // every question goes to the timed operations
     double* total = &seconds;
     t.applicable = [m, total](const Expr& p, const TermCtx& c) {
-        const double start = threadSeconds();
-        const bool r = m->applicable(p, c);
-        *total += threadSeconds() - start;
-        return r;
+        return addingTime(*total, [&] { return m->applicable(p, c); });
     };
     t.matchOneStep = [m, total](const Expr& p, const TermCtx& c, const NameSupply& s) {
-        const double start = threadSeconds();
-        MatchRun r = m->matchOneStep(p, c, s);
-        toVector(r.results);
-        *total += threadSeconds() - start;
-        return r;
+        return addingTime(*total, [&] { return withResultsRead(m->matchOneStep(p, c, s)); });
     };
     t.matchTwoStepWith = [m, total](const MatchResult& b, const TermCtx& p, const TermCtx& c, const NameSupply& s) {
-        const double start = threadSeconds();
-        MatchRun r = m->matchTwoStepWith(b, p, c, s);
-        toVector(r.results);
-        *total += threadSeconds() - start;
-        return r;
+        return addingTime(*total, [&] { return withResultsRead(m->matchTwoStepWith(b, p, c, s)); });
     };
     return std::make_shared<const Matcher>(std::move(t));
 }
@@ -90,6 +94,14 @@
     return e;
 }
 
+// Takes the steps out of `d`, leaving it only its start: a derivation that kept its steps
+// would hold every step computed while they are read.
+CalcSteps detachSteps(Derivation& d) {
+    CalcSteps steps = std::move(d.steps);
+    d = Derivation{d.start, {}, {}};
+    return steps;
+}
+
 struct Run {
     std::size_t steps = 0;
     std::size_t bytes = 0;
@@ -104,8 +116,7 @@
 Run writeSteps(Derivation d, std::size_t limit) {
     Run r;
     const Expr start = d.start;
-    CalcSteps steps = take(limit, std::move(d.steps));
-    d = Derivation{start, {}, {}};
+    CalcSteps steps = take(limit, detachSteps(d));
     writeCalculation(80, 0, start, std::move(steps), [&r](std::string_view piece) {
         r.bytes += piece.size();
         ++r.steps;
@@ -166,8 +177,7 @@
         const double t = cpuSecondsOnLargeStack([&] {
             Derivation d = rewriteDefinition(matcher, theory, plus(num(1), num(2)));
             const Expr start = d.start;
-            CalcSteps steps = std::move(d.steps);
-            d = Derivation{start, {}, {}};
+            CalcSteps steps = detachSteps(d);
             std::string text;
             const long before = residentKiB();
             for (std::size_t i = 0; i < limit; ++i) {
